The text image tests check a rendered cell against the glyph that get_text_glyph returns, which is also where the renderer probably gets it. If the cache handed out the wrong character's glyph, image and expectation would be wrong alike and the check would pass. Rendered cells should be judged against the embedded glyph set itself, with no stray ink in the rest of the cell. Please cover all 95 printable characters, the bytes without a glyph, the letters beside blank cells, the image rendered by several threads, and images made before the cache is freed.

The helper cell_holds_glyph decides whether a cell of an image shows the right character. At present it asks get_text_glyph for the reference, clips an area of the same size out of the image and compares the two with pixEqual. The comparison itself is sound. The trouble is the source of the reference, because get_text_glyph is part of the code being tested and create_text_image probably draws from the same cache.

Suppose the cache mapped characters one page too far, so that get_text_glyph('A') returned the glyph of B. Rendering "A" would then paint a B into the first cell. The present helper would fetch that same B as its reference, pixEqual would set same to 1, and the check for 'A' would return true. The helper proves that the renderer and the cache agree, but not that either of them shows the requested letter.

An independent reference is already at hand. The program carries its glyphs as a TIFF in TEXT_GLYPH_SET, and page k is documented as the glyph of character 32 + k. I can therefore read the page for a character directly with pixReadMemTiff. For 'A', which is 65, that is page 33. In the faulty case above, the helper would compare the painted B with the page of A and return false.

I considered keeping the helper as it is and adding one separate comparison of the cache with the set. That would catch a wrong mapping, but every cell check would still depend on the cache being right and being started. Reading the set inside the helper makes each use of it stronger without changing its signature, so its callers stay as they are. I still want the separate comparison, because a failure there points at the cache and not at the rendering.

The helper has a second gap. It clips the image to the glyph's own height, and a glyph is documented as at most 38 rows high, so it may be lower than its cell. Stray ink in the rows below a lower glyph goes unseen. Counting the ink of the whole 25 by 38 cell and requiring it to equal the glyph's own count closes this. Once the clipped area equals the glyph, equal counts mean that the remaining rows are blank. If the clipped area lies outside the image, same stays 0 and the result is still false.

With a trustworthy reference, I can check the whole character range. One new test goes through all 256 byte values. For a byte below 32 or above 126 it expects no glyph, and for the others it expects the cached glyph to equal the page read from the set. This pins both ends of the range, the space at 32 and the tilde at 126, which is where an off-by-one mistake would show. It also expects exactly 95 decodes for the pass, so a byte without a glyph must not cost one. That count relies on the fixture starting each test with an empty cache, which it probably does, since the neighbouring decode test also measures a difference from its own start.

A second new test renders the 95 characters as five lines of 19. I prefer a grid to one long line because it exercises the column and row arithmetic together. The image should be 19 times 25, or 475 pixels wide, and 4 plus 5 times 38, or 194 pixels high. The text ends in a line feed, and a final line end adds no line, so there is no sixth row. Character k belongs at column k % 19 and row k / 19. The tilde, with k equal to 94, therefore sits at x 450 and y 156.

The loop over the texts with a blank middle cell only asks for some ink on either side. For "a\tb" it would accept any two inked cells around the tab, even with the letters swapped. Each text in that loop is meant to have a on the left and b on the right, so I check those glyphs at x 0 and x 50, below the top margin. The ink checks stay, because they also cover the margin rows and the blank middle cell.

The threaded test compares each image with images[0]. That shows the four renderings agree, but if all of them lost the same glyph they would still be equal. Holding images[0] against the glyph set, character by character, settles it, and the equality checks already there carry the result to the other images. The text is a single line, so character i starts at i times the cell width.

The test that starts and stops the cache only asks that get_text_glyph('A') is not null after start-up. I render "AB" at that point and check both cells. I check the same image again after the two calls to free_text_images. The caller owns the image and destroys it, so it must not lose its ink when the cached glyphs go. The present helper cannot make that last check, because without a cache its reference is null and it returns false whatever the image holds.

I use plain expectations and no fatal assertion on the image between start-up and shutdown in that test. A fatal failure there would return early and leave the cache started for whichever test runs next. The helper copes with a missing image anyway, because clipping then yields nothing and it answers false.

The cost is that the helper decodes a TIFF page on each call. The pages are tiny and the tests make at most a few hundred such calls, so I accept this over a second cache in the test code, which would need checks of its own. These reads go straight to Leptonica, so they should not touch the program's decode counter, and the count of 95 covers only what get_text_glyph does. The opening comment should also state where the expected glyphs come from, so that nobody later swaps the reference back to the cache for speed.

@@ -5,7 +5,8 @@
  * create_page_text_image are checked for their sizes, where the ink lands, how often glyphs are
  * decoded (also across threads), and how a page's depth and resolution shape its text image. Tests
  * outside the fixture cover rendering with no cache started, and they inspect the embedded TIFF
- * with the libtiff tools and with Leptonica.
+ * with the libtiff tools and with Leptonica. The glyphs expected in rendered cells are read from
+ * the embedded set by the tests themselves, not taken from the cache under test.
  */
 #include "documents/text_images.h"
 
@@ -48,18 +49,29 @@
   return count;
 }
 
-// Whether the cell at (x, y) of the image holds exactly the glyph of c.
+// The glyph of c read straight from the embedded set, where page k holds character 32 + k. It does
+// not go through the cache, so the cache can be checked against it.
+unique_pix glyph_page(char c) {
+  return unique_pix(
+      pixReadMemTiff(TEXT_GLYPH_SET, TEXT_GLYPH_SET_SIZE, static_cast<unsigned char>(c) - 32));
+}
+
+// Whether the cell at (x, y) of the image holds exactly the glyph of c and no other ink.
 bool cell_holds_glyph(PIX* image, int x, int y, char c) {
-  PIX* glyph = get_text_glyph(static_cast<unsigned char>(c));
+  unique_pix glyph = glyph_page(c);
   if (glyph == nullptr) return false;
   // Clipped to the glyph's own size so that pixEqual compares areas of the same size.
-  BOX* box = boxCreate(x, y, pixGetWidth(glyph), pixGetHeight(glyph));
+  BOX* box = boxCreate(x, y, pixGetWidth(glyph.get()), pixGetHeight(glyph.get()));
   PIX* part = pixClipRectangle(image, box, nullptr);
   boxDestroy(&box);
   l_int32 same = 0;
-  if (part != nullptr) pixEqual(part, glyph, &same);
+  if (part != nullptr) pixEqual(part, glyph.get(), &same);
   pixDestroy(&part);
-  return same == 1;
+  if (same != 1) return false;
+  // A glyph may be lower than its cell; equal counts mean that the rows below it are blank.
+  l_int32 ink = 0;
+  pixCountPixels(glyph.get(), &ink, nullptr);
+  return ink_in(image, x, y, TEXT_IMAGE_CELL_WIDTH, TEXT_IMAGE_CELL_HEIGHT) == ink;
 }
 
 std::string run(const std::string& command) {
@@ -148,6 +160,8 @@
     EXPECT_GT(ink_in(image.get(), 0, 0, 25, 42), 0) << text;
     EXPECT_EQ(ink_in(image.get(), 25, 0, 25, 42), 0) << text;
     EXPECT_GT(ink_in(image.get(), 50, 0, 25, 42), 0) << text;
+    EXPECT_TRUE(cell_holds_glyph(image.get(), 0, 4, 'a')) << text;
+    EXPECT_TRUE(cell_holds_glyph(image.get(), 50, 4, 'b')) << text;
   }
 
   unique_pix three(create_text_image("A\n\rB"));
@@ -156,6 +170,45 @@
   // The line between \n and \r stays empty, and B starts the third line at 80.
   EXPECT_EQ(ink_in(three.get(), 0, 42, 25, 38), 0);
   EXPECT_TRUE(cell_holds_glyph(three.get(), 0, 80, 'B'));
+}
+
+TEST_F(TextImages, CachedGlyphsAreThePagesOfTheGlyphSet) {
+  int before = text_image_glyph_decodes_for_tests();
+  for (int byte = 0; byte < 256; ++byte) {
+    PIX* glyph = get_text_glyph(static_cast<unsigned char>(byte));
+    if (byte < 32 || byte > 126) {
+      EXPECT_EQ(glyph, nullptr) << byte;
+      continue;
+    }
+    ASSERT_NE(glyph, nullptr) << byte;
+    unique_pix page = glyph_page(static_cast<char>(byte));
+    ASSERT_NE(page, nullptr) << byte;
+    l_int32 same = 0;
+    pixEqual(glyph, page.get(), &same);
+    EXPECT_EQ(same, 1) << byte;
+  }
+  // The bytes without a glyph cost no decode.
+  EXPECT_EQ(text_image_glyph_decodes_for_tests() - before, 95);
+}
+
+TEST_F(TextImages, EveryPrintableCharacterRendersItsOwnGlyph) {
+  // The 95 characters in five lines of 19; the last line end adds no line.
+  const int per_line = 19;
+  std::string text;
+  for (int k = 0; k < 95; ++k) {
+    text += static_cast<char>(32 + k);
+    if (k % per_line == per_line - 1) text += '\n';
+  }
+  unique_pix image(create_text_image(text.c_str()));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(static_cast<int>(pixGetWidth(image.get())), 475);
+  EXPECT_EQ(static_cast<int>(pixGetHeight(image.get())), 194);
+  for (int k = 0; k < 95; ++k) {
+    int x = k % per_line * TEXT_IMAGE_CELL_WIDTH;
+    int y = TEXT_IMAGE_TOP_MARGIN + k / per_line * TEXT_IMAGE_CELL_HEIGHT;
+    char c = static_cast<char>(32 + k);
+    EXPECT_TRUE(cell_holds_glyph(image.get(), x, y, c)) << c;
+  }
 }
 
 TEST_F(TextImages, EachGlyphIsDecodedOnce) {
@@ -190,6 +243,11 @@
     pixEqual(image.get(), images[0].get(), &same);
     EXPECT_EQ(same, 1);
   }
+  // Four equal images could still be wrong alike, so the first is held against the glyph set.
+  for (int i = 0; text[i] != '\0'; ++i) {
+    int x = i * TEXT_IMAGE_CELL_WIDTH;
+    EXPECT_TRUE(cell_holds_glyph(images[0].get(), x, TEXT_IMAGE_TOP_MARGIN, text[i])) << i;
+  }
   // Each distinct character once (the blank space too).
   std::string seen;
   for (const char* p = text; *p != '\0'; ++p)
@@ -209,9 +267,15 @@
   // Start-up and shutdown twice over stay sound.
   ASSERT_EQ(initialise_text_images(), 0);
   EXPECT_NE(get_text_glyph('A'), nullptr);
+  unique_pix inked(create_text_image("AB"));
+  EXPECT_TRUE(cell_holds_glyph(inked.get(), 0, 4, 'A'));
+  EXPECT_TRUE(cell_holds_glyph(inked.get(), 25, 4, 'B'));
   // Calling free_text_images twice in a row is allowed and leaves no glyphs.
   free_text_images();
   free_text_images();
+  // An image made earlier belongs to the caller and keeps its ink.
+  EXPECT_TRUE(cell_holds_glyph(inked.get(), 0, 4, 'A'));
+  EXPECT_TRUE(cell_holds_glyph(inked.get(), 25, 4, 'B'));
   EXPECT_EQ(get_text_glyph('A'), nullptr);
 }
 
